The settlement handler's independent-fee row needs the same fee checks as the budget handler's. Today the settlement test grid offers no way to choose the fees on its bid nodes, so a zero fee, a missing fee and the choice among several nodes cannot be set up there. The fee row also always carries the same figure in Amount and JS_Amount, so a handler reading the wrong one would still pass. Please cover these settlement cases, and have the budget and settlement tests tell the two amounts apart. The existing checks must stay.

The settlement fixture derives from `CostGrid`, but its constructor takes no arguments and only registers the handler with `root`. The base therefore always starts with its default nodes, and a settlement test has no direct way to ask for a different fee. The budget tests can do this: `FirstNodeOfTypeZeroWithAFeeCounts` builds its grid with an empty fee, 700 and 900. The independent-fee row is meant to work in settlement as it does in the budget grid, so the same questions about the fee apply to both handlers.

The second weakness is in `feeRow`. It writes its `amount` argument to both `pfnAmount` and `pfnJS_Amount`, and its comment says this lets one helper serve both kinds of test. That is convenient, but it hides a mistake. If the budget handler read `pfnJS_Amount`, or the settlement handler read `pfnAmount`, a row made by this helper would produce exactly the same differences as a correct handler.

Take the existing budget row of 770 against a fee of 700. The difference is 70 and the percentage is 10, whichever of the two fields supplies the 770. If the row holds 770 as its budget amount and 1400 as its settled amount, the two readings separate: the right field still gives 10 percent, while the wrong one gives a difference of 700 and a percentage of 100. The existing expectation of 10 then says something about the field as well as about the fee.

I solve this with an optional last parameter on `feeRow`, `settledAmount`, which falls back to `amount` when it is absent. Calls that pass two or three arguments keep building the same row, with equal figures in both fields. A separate helper for settlement rows would repeat the name and the node-type handling for the sake of one field. Setting `pfnJS_Amount` on the record after creation would also work, but it would leave the helper's comment promising equal amounts for a row that no longer has them.

For the fees, I give `SettlementGrid` a constructor that takes the same list of optional values and passes it to `CostGrid`. Its default is a single 1000, which is probably the base's own default as well, so a plain `SettlementGrid grid;` should behave as before. I prefer this to changing the node records inside each test. That would happen after the handler is registered, and it would raise a separate question about whether a handler may remember a fee, which these cases do not need to settle.

The order of initialization stays safe. The base is built first with the requested nodes, then the `handler` member is built over `service`, and the constructor body registers the handler with `root`. Passing the list to the base changes none of that. I keep the constructor `explicit`, since a list of fees should not silently turn into a whole grid.

The node of another type at the front needs a little care. The budget test creates a record, sets its type to 1 and its fee to 5, and inserts it at position 0. The settlement test needs the same record, so I move those steps into `insertFirstNode` on `CostGrid`, which both fixtures can use. The budget test keeps its layout: type 1 with fee 5, type 0 without a fee, then 700 and 900.

The settlement version of that case mirrors the amounts. Its row has a budget amount of 1400 and a settled amount of 770, so only the settled figure gives a difference of 70 and a percentage of 10. The submitted fee should be 700 in both settlement columns that show it, `c_sIdentity_JS_BidZJFX_SS_JS_AmountNoAdjust` and `c_sIdentity_JS_SS_Accounts`. A fee of 5 would mean the node type was ignored, a fee of 0 would mean the search stopped at the empty node, and 1600 would mean the later node was added to the 700.

The zero base is the other case worth pinning down. A percentage of zero cannot be divided out, so the sign of the amount decides: 5 gives 100, -5 gives -100 and 0 gives 0. The budget test holds these pairs in a local `Case` struct, out of reach for a second test. I lift them to a shared `c_zeroBaseCases` table together with the comment that explains the rule, so both handlers are held to one statement of it and the two lists cannot drift apart.

In settlement I run that table twice, once with a stored fee of 0 and once with a node whose fee is missing. For an amount of -5, both runs should show a submitted fee of 0, a difference of -5 and a percentage of -100. The submitted cell matters here, because a handler that left it alone for a missing fee would show the host's value of -5 instead. Each combination gets its own grid, so no row or node carries over from one to the next.

These expectations rest on the settlement handler following the budget's rule for the fee row, which is the documented intent for that row. I still have to confirm by running the tests that the two agree on a missing fee. The numbers avoid rounding questions: 70 out of 700 is exactly 10 percent, and the zero-base results are whole numbers. `expectDouble` also checks that each value is a double, so an integer 0 in the submitted cell would be caught.

No handler changes, and no current expectation is dropped. The budget cases keep their values, and the budget row with two different amounts is a stricter input to the same assertions. Rows of kind 2 and the detail values they compare are a separate path, so I leave their helper as it is. What the tests gain is that a settlement fee taken from the wrong node, a wrong sign on a zero base, or a mix-up of the two amount fields would now show up as a failure.

@@ -98,6 +98,15 @@
         service.info.config.model = model;
     }
 
+    // Puts a node of the given type ahead of those the constructor made.
+    void insertFirstNode(int type, double fee)
+    {
+        TDXRecord node = nodes.newRecord();
+        node.setAsInteger(pfnNodeType, type);
+        node.setAsFloat(pfn_SS_DLFAmount, fee);
+        nodes.insert(0, node);
+    }
+
     int col(const QString &identity) const { return setting->colSettings()->indexOf(identity); }
 
     // The host's value of every cell is the row's Amount field.
@@ -112,12 +121,14 @@
     }
 };
 
-TDXRecord feeRow(TDXTable rows, double amount, const QVariant &nodeType = QVariant())
-{
-    // Both amount fields get the same figure, so one helper serves the budget and the settlement
-    // tests.
-    QVariantMap values{
-        {pfnNodeName, c_sProIndependentFee}, {pfnAmount, amount}, {pfnJS_Amount, amount}};
+TDXRecord feeRow(TDXTable rows, double amount, const QVariant &nodeType = QVariant(),
+                 std::optional<double> settledAmount = std::nullopt)
+{
+    // Both amount fields get the same figure unless a settled amount is given, so one helper
+    // serves the budget and the settlement tests.
+    QVariantMap values{{pfnNodeName, c_sProIndependentFee},
+                       {pfnAmount, amount},
+                       {pfnJS_Amount, settledAmount.value_or(amount)}};
     // An invalid variant leaves the node type null, and that is part of what marks the fee row. An
     // explicit 0 turns a row of the same name into an ordinary one.
     if (nodeType.isValid())
@@ -157,15 +168,17 @@
     expectDouble(root.queryCellValue(&node, 0, TDXField(), row), 1000);
 }
 
+// A percentage of a zero base cannot be divided out, so its sign decides: 5 gives 100, -5 gives
+// -100 and 0 gives 0. The difference itself is still the plain amount.
+struct ZeroBaseCase {
+    double amount;
+    double percent;
+};
+const ZeroBaseCase c_zeroBaseCases[] = {{5, 100}, {-5, -100}, {0, 0}};
+
 TEST(BidCostAnalysisHandler, ZeroBasePercentages)
 {
-    struct Case {
-        double amount;
-        double percent;
-    };
-    // A percentage of a zero base cannot be divided out, so its sign decides: 5 gives 100, -5
-    // gives -100 and 0 gives 0. The difference itself is still the plain amount.
-    for (const Case &c : {Case{5, 100}, Case{-5, -100}, Case{0, 0}}) {
+    for (const ZeroBaseCase &c : c_zeroBaseCases) {
         CostGrid grid({0.0});
         AXMBidCostAnalysisGridEventHandler handler(&grid.service);
         grid.root.addHandler(&handler);
@@ -182,13 +195,11 @@
     // counts and 900 is not added. The percentage is (770 - 700) / 700 = 10.
     CostGrid grid({std::nullopt, 700.0, 900.0});
     // A node of another type in front carries a fee that does not count.
-    TDXRecord other = grid.nodes.newRecord();
-    other.setAsInteger(pfnNodeType, 1);
-    other.setAsFloat(pfn_SS_DLFAmount, 5);
-    grid.nodes.insert(0, other);
+    grid.insertFirstNode(1, 5);
     AXMBidCostAnalysisGridEventHandler handler(&grid.service);
     grid.root.addHandler(&handler);
-    const TDXRecord row = feeRow(grid.rows, 770);
+    // The budget amount of 770 counts; the settled amount of 1400 would give 100 percent.
+    const TDXRecord row = feeRow(grid.rows, 770, QVariant(), 1400.0);
     expectDouble(grid.cell(row, c_sIdentity_SS_Accounts), 700);
     expectDouble(grid.cell(row, c_sIdentityAuditingDeltaPercent), 10);
 }
@@ -249,7 +260,11 @@
     // As a member of the derived struct, the handler is built after the base's root and destroyed
     // before it, so its registration never refers to a root not yet built.
     AXMJSBidCostAnalysisGridEventHandler handler{&service};
-    SettlementGrid() { root.addHandler(&handler); }
+    explicit SettlementGrid(const QList<std::optional<double>> &nodeFees = {1000.0})
+        : CostGrid(nodeFees)
+    {
+        root.addHandler(&handler);
+    }
 
     void setProjectRecord(std::optional<double> submittedTotal)
     {
@@ -306,6 +321,34 @@
     expectDouble(grid.cell(row, c_sIdentityAuditingDeltaPercent), 23.46);
     // The budget's submitted column is not one of the settlement grid's.
     EXPECT_EQ(grid.cell(row, c_sIdentity_SS_Accounts), QVariant(1234.567));
+}
+
+TEST(JSBidCostAnalysisHandler, ZeroOrMissingFeePercentages)
+{
+    // A stored fee of 0 and a node without a fee both give a zero base.
+    const std::optional<double> fees[] = {0.0, std::nullopt};
+    for (const auto &fee : fees) {
+        for (const ZeroBaseCase &c : c_zeroBaseCases) {
+            SettlementGrid grid({fee});
+            const TDXRecord row = feeRow(grid.rows, c.amount);
+            expectDouble(grid.cell(row, c_sIdentity_JS_SS_Accounts), 0);
+            expectDouble(grid.cell(row, c_sIdentityAuditingDeltaAmount), c.amount);
+            expectDouble(grid.cell(row, c_sIdentityAuditingDeltaPercent), c.percent);
+        }
+    }
+}
+
+TEST(JSBidCostAnalysisHandler, FirstNodeOfTypeZeroWithAFeeCounts)
+{
+    // The nodes run as in the budget test, so 700 counts. Here the settled amount of 770 is the
+    // one compared; the budget amount of 1400 would give 100 percent.
+    SettlementGrid grid({std::nullopt, 700.0, 900.0});
+    grid.insertFirstNode(1, 5);
+    const TDXRecord row = feeRow(grid.rows, 1400, QVariant(), 770.0);
+    expectDouble(grid.cell(row, c_sIdentity_JS_BidZJFX_SS_JS_AmountNoAdjust), 700);
+    expectDouble(grid.cell(row, c_sIdentity_JS_SS_Accounts), 700);
+    expectDouble(grid.cell(row, c_sIdentityAuditingDeltaAmount), 70);
+    expectDouble(grid.cell(row, c_sIdentityAuditingDeltaPercent), 10);
 }
 
 TEST(JSBidCostAnalysisHandler, KindThreeAndNegativeColumnUntouched)
